The process activity tests let logind do just one thing: grant the inhibitor. The stand-in cannot refuse, although a request may answer with -1, and it ignores the options and reason it is asked with. A token that is simply released once it already holds the inhibitor is not tested either. Please cover these three cases: a refusal leaves the token held but not inhibiting the system, the request receives the caller's options and reason, and releasing the token after the answer gives the inhibitor back. A regression there would go unnoticed today. Existing checks must stay.

HeldInhibitorAnswer plays logind in these tests. Its request() returns a callable that blocks until the test calls answer(), sets answered_ and hands back ends_[1], the writing end of a pipe. Since that end closes when the inhibitor is released, the test sees the release by polling the reading end. This works well for the granted case, but it is the one case the class can express.

The first gap is the refusal. The InhibitorRequest type is documented as giving a descriptor or -1, and a machine without a system bus or logind ends up on the -1 path. The stand-in returns ends_[1] unconditionally, so a token that drops its hold on a refusal, or that takes -1 for a valid inhibitor, would not be caught by anything built on it.

The second gap lies in the callable's signature. Both parameters, the ProcessActivityOptions and the reason string, are unnamed and therefore ignored. If begin() passed default options or an empty reason to the request, the stand-in would answer in the same way and the test would pass.

The third gap concerns how a token goes away. The test for the granted answer finishes with ProcessActivity::end(token) and then checks released(60s). Dropping the last reference is the other way to finish an activity, and once the token already holds the descriptor, that path relies on the destructor. The neighbouring test has an unended token too, but there the answer comes after the token has gone.

I extend the existing stand-in rather than write a separate lambda for each case. A plain lambda returning -1 would do for the refusal, but it would give up the control over when the answer comes, and the recording of arguments would need its own synchronisation. A constructor parameter, granted, which defaults to true, keeps the present declarations of HeldInhibitorAnswer valid and leaves their meaning alone.

A refusal changes who owns the pipe. When ends_[1] is handed out, the token closes it, so the destructor of the stand-in rightly closes ends_[0] alone. When the answer is -1, nobody else ever receives ends_[1], so the destructor has to close it as well, and only in that case. Closing it after a grant would be a double close, which could hit an unrelated descriptor that has reused the number.

There is also a lifetime question. The callable captures this and currently reads ends_[1] after setting answered_. The present tests observe the inhibitor itself, so by then the callable has returned. The new tests for the refusal and the arguments wait on answered() instead, and the stand-in could be destroyed between the store and that read. I therefore compute the result into a local first and make the store to answered_ the last access to the object.

The same store makes the recorded arguments safe to read. The callable copies options and reason into members before it waits, and answered_ is an atomic with the default ordering. A test that has seen answered() return true therefore also sees both copies without a data race. The accessors carry a comment saying that they are to be read only after that.

Three tests now need to wait for something a background answer brings about, and the granted test already has a loop for it: a 60-second limit, a 1 ms sleep and a check afterwards. I move that loop into a small template, comesTrue, which takes a condition and returns its final value. The granted test then expects comesTrue to be true for token->inhibitsSystem(), with the same limit, so its check is as strict as before.

Take begin() with userInitiated set to false and the reason "QEL offline export". With the present stand-in, the callable discards both values and returns ends_[1], so there is nothing to compare. With the new one, askedOptions() gives false for userInitiated and true for latencyCritical and idleSystemSleepDisabled, and askedReason() gives "QEL offline export". I change one option from its default because comparing defaults alone would not reveal a request made with a fresh options object. I leave idleSystemSleepDisabled on, since switching it off probably means that no inhibitor is wanted at all.

For the refusal, a stand-in constructed with granted as false answers -1 where today it would answer with the pipe. The test expects isHeld() to be true and inhibitsSystem() to be false. One weakness remains: answered() becomes true just before the callable returns, so the token may not have taken the -1 in yet when these checks run. They hold either way, but on their own they could miss a token that lets go a moment later. I do not want to cover that with a sleep, so the same test also builds a ProcessActivityToken directly and calls adoptInhibitor(-1) on it. That call is synchronous, and the checks after it are certain to see its effect.

The release test waits until inhibitsSystem() is true, resets the token and expects released(60s). The wait is what separates it from the case where the token goes before the answer. I use the generous limit rather than 0 ms because the background side may briefly keep its own reference to the token, in which case the descriptor closes slightly after reset(). What these tests should pin down is the outcome a caller relies on, not which thread performs the close. The opening comment of the file also gains a sentence on refusals, so that it describes what the tests now establish, and string gets its own include because the stand-in stores one.

@@ -2,7 +2,8 @@
 // without a system bus (CI has none: the token then only records it). The
 // inhibitor is asked for in the background: begin() never waits for logind's
 // answer, the token holds the inhibitor from the answer on, and a token
-// ended before the answer gives it back when it comes.
+// ended before the answer gives it back when it comes. A refusal leaves the
+// token held, without an inhibitor.
 #include "platform/audio/process_activity.hpp"
 
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,26 +36,44 @@
   EXPECT_FALSE(token->isHeld());
 }
 
+// Waits for what a background answer brings about; false if it has not come
+// within a minute.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + 60s;
+  while (!condition() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+  return condition();
+}
+
 // Stands in for logind: answers only when the test lets it, with the
 // writing end of a pipe as the inhibitor, so that its release shows as the
-// end of the pipe, as logind sees it.
+// end of the pipe, as logind sees it. Not `granted`, it answers -1 instead
+// and keeps the pipe to itself.
 class HeldInhibitorAnswer {
  public:
-  HeldInhibitorAnswer() { EXPECT_EQ(::pipe(ends_.data()), 0); }
+  explicit HeldInhibitorAnswer(bool granted = true) : granted_(granted) { EXPECT_EQ(::pipe(ends_.data()), 0); }
   ~HeldInhibitorAnswer() {
     answer();  // never leave the request queue blocked
     ::close(ends_[0]);
+    if (!granted_) ::close(ends_[1]);  // no token ever had it
   }
   HeldInhibitorAnswer(const HeldInhibitorAnswer&) = delete;
   HeldInhibitorAnswer& operator=(const HeldInhibitorAnswer&) = delete;
 
+  // What the request was made with; to be read only once answered().
+  const ProcessActivityOptions& askedOptions() const { return askedOptions_; }
+  const std::string& askedReason() const { return askedReason_; }
+
   ProcessActivity::InhibitorRequest request() {
-    return [this](const ProcessActivityOptions&, const std::string&) {
+    return [this](const ProcessActivityOptions& options, const std::string& reason) {
+      askedOptions_ = options;
+      askedReason_ = reason;
       // Bounded only so that a begin() that waits for the answer fails the
       // test instead of hanging it.
       (void)released_.wait_for(120s);
-      answered_ = true;
-      return ends_[1];
+      const int inhibitor = granted_ ? ends_[1] : -1;
+      answered_ = true;  // the last use of this object: the test may end now
+      return inhibitor;
     };
   }
   void answer() {
@@ -72,6 +92,9 @@
   std::shared_future<void> released_ = release_.get_future().share();
   std::atomic<bool> answerGiven_{false};
   std::atomic<bool> answered_{false};
+  const bool granted_;
+  ProcessActivityOptions askedOptions_;
+  std::string askedReason_;
 };
 
 TEST(ProcessActivityTest, BeginReturnsBeforeTheAnswerAndTheTokenHoldsTheInhibitorFromItOn) {
@@ -81,12 +104,46 @@
   EXPECT_TRUE(token->isHeld());
   EXPECT_FALSE(token->inhibitsSystem());
   logind.answer();
-  const auto limit = std::chrono::steady_clock::now() + 60s;
-  while (!token->inhibitsSystem() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(token->inhibitsSystem());
+  EXPECT_TRUE(comesTrue([&] { return token->inhibitsSystem(); }));
   EXPECT_FALSE(logind.released(0ms));
   ProcessActivity::end(token);
   EXPECT_FALSE(token->inhibitsSystem());
+  EXPECT_TRUE(logind.released(60s));
+}
+
+TEST(ProcessActivityTest, TheRequestCarriesTheOptionsAndTheReason) {
+  HeldInhibitorAnswer logind;
+  ProcessActivityOptions options;
+  options.userInitiated = false;
+  const auto token = ProcessActivity::begin(options, "QEL offline export", logind.request());
+  logind.answer();
+  ASSERT_TRUE(comesTrue([&] { return logind.answered(); }));
+  EXPECT_FALSE(logind.askedOptions().userInitiated);
+  EXPECT_TRUE(logind.askedOptions().latencyCritical);
+  EXPECT_TRUE(logind.askedOptions().idleSystemSleepDisabled);
+  EXPECT_EQ(logind.askedReason(), "QEL offline export");
+}
+
+TEST(ProcessActivityTest, ARefusalLeavesTheTokenHeldWithoutAnInhibitor) {
+  HeldInhibitorAnswer logind(/*granted=*/false);
+  const auto token = ProcessActivity::begin({}, "QEL live playback", logind.request());
+  logind.answer();
+  ASSERT_TRUE(comesTrue([&] { return logind.answered(); }));
+  EXPECT_TRUE(token->isHeld());
+  EXPECT_FALSE(token->inhibitsSystem());
+  // That token may not have taken the answer in yet; this one surely has.
+  ProcessActivityToken refused("QEL live playback");
+  refused.adoptInhibitor(-1);
+  EXPECT_TRUE(refused.isHeld());
+  EXPECT_FALSE(refused.inhibitsSystem());
+}
+
+TEST(ProcessActivityTest, ATokenReleasedAfterTheAnswerReleasesTheInhibitor) {
+  HeldInhibitorAnswer logind;
+  auto token = ProcessActivity::begin({}, "QEL live playback", logind.request());
+  logind.answer();
+  ASSERT_TRUE(comesTrue([&] { return token->inhibitsSystem(); }));
+  token.reset();  // without an end
   EXPECT_TRUE(logind.released(60s));
 }
 
